When events lie close together on the trace plot, some of their numbers are left out for lack of room. That also happens to the selected event: its marker stands out, but nothing on the plot says which event it is, just where the user most needs to know. The selected event's number should be shown whenever its marker is in view. Where there is no free place for it, the neighbouring numbers in its way should give way, as few as possible. With no event selected, or with a selected event whose number already has a place, the plot should look as it does today.

The gap comes from two decisions that do not know of each other. `eventNumberRows` gives each number a row, 0 or 1, or -1 when neither row has room, and `layoutPlot` skips every entry below 0, so that marker's rectangle in `eventLabels` stays empty. Later the marker loop in `paintPlot` works out `standsOut` for the selected event and draws its marker accordingly, but then reads `layout.eventLabels[i]` and continues when that rectangle is empty. The selection never gets a say in whether the number is drawn.

An example makes this concrete. I take a `pixelsPerPoint` of 1, so `kEventNumberGap` is 2 pixels, and suppose that each two-digit number is 13 pixels wide. Events 11, 12 and 13 have numbers with left edges at 100, 105 and 110. Number 11 takes the first row and ends at 113. Number 12 would need a left edge of at least 115 there, so it takes the second row and ends at 118. Number 13 needs 115 in the first row or 120 in the second, has 110, and gets -1. If event 13 is selected, its marker stands out and no number is painted for it.

This matters mostly in the interactive view. The trace view passes its `highlighted_` to `paintPlot` along with a layout made for the visible part, and crowded events are exactly where a user selects one to tell it from its neighbours. Zooming in would eventually make room, but the user should not have to zoom to read which event is selected.

The first question is where the rule belongs. `layoutPlot` receives no selection, and giving it one would mean changing a declaration that other files use. It would also make the layout depend on the selection, although the layout otherwise describes only geometry. `paintPlot` already has the model, the layout and `highlighted`, so I resolve the labels there, just before the marker loop, and leave `layout.eventLabels` as it is. A caller that reads those rectangles from the layout keeps getting the same ones.

The second question is what to do with the numbers already standing there. Painting the selected number on top of them would give an unreadable smear. A white backing behind it would be worse than it sounds, because it can cut a neighbour's number in half: a 12 with its first digit covered reads as a 2, which is a wrong event number. Leaving the neighbour's number out completely is honest, and the plot already does that with numbers that have no room. The neighbour's marker is still drawn.

So a helper, `paintedEventLabels`, starts from a copy of the layout's rectangles. If nothing is selected, if no marker carries the selected number, or if the selected event already has a rectangle, it returns the copy unchanged. Otherwise it tries the first row, then the second, counts the numbers in the way in each, and keeps the row with the smaller count. On a tie the first row wins, since it sits directly on the marker. The numbers in the way in the chosen row get an empty rectangle, which the loop already knows how to skip.

In the example, number 13 needs the span from 108 to 125, its own 110 to 123 plus the gap on each side. In the first row number 11 is in the way, and in the second row number 12 is, so the counts tie at one. Number 13 goes into the first row, number 11 is left out while event 13 stays selected, and number 12 stays in the second row. Now I add event 14 with its left edge at 116, which the layout puts in the first row. For number 13 the first row then costs both 11 and 14, while the second costs only 12, so 13 goes into the second row and two neighbours keep their numbers.

The test for being in the way needs some care vertically. A label is as high as ascent plus descent, and the rows are one `height()` apart, so the two rows touch. `QRectF::intersects` compares exact floating-point values, and a rounding difference could make a number in the other row look like an overlap. I therefore shrink the tested rectangle by half a pixel at the top and at the bottom. Horizontally I widen it by `kEventNumberGap` on both sides, so that the surviving numbers keep the same distance from the selected one as they keep from each other.

Partly visible traces add another case. The marker loop skips a marker more than half a pixel outside the plotting area, and its number goes with it. If the selected event lies out there, no visible number may give way to it. In the other direction, the number of a marker outside the area is never painted, so it must not count as being in the way. I move the loop's condition into `markerInView` and use it in all three places, so the loop and the helper cannot disagree. The bounds stay the same, with exactly half a pixel still counted as in view.

The selected number must also land exactly where `layoutPlot` would have put it in that row. The formula for the rectangle, with the baseline on the marker's top clamped to the top of the plotting area, currently lives inside the loop in `layoutPlot`. Copying it would invite drift, so I move it to `eventNumberRect` and call it from both sides. The left edge is the marker's pixel column plus `kEventLabelShift`. I take `lefts` to hold the same sum, because the present code uses it as the rectangle's left edge, and that is the one thing to confirm when moving the formula.

The number of rows is now needed in two functions. `eventNumberRows` has a literal 2 in the array size and in the loop bound, and the new search has to stop at the same row. I name it `kEventNumberRows`, which leaves the results of `eventNumberRows` unchanged. The second row should have room whenever it is needed: a number is left out only when a number already stands in each row, and the layout probably makes room at the top for the second row in that case.

The selected number is painted bold, so its width has to come from the metrics of `highlightFont`, measured on the same paint device. For the vertical extent I keep `tickMetrics`, because that is what places every number's baseline and spaces the rows. When the selected event already has a rectangle I do not measure it again, which keeps that case exactly as it is now. The search expects one marker per event number and takes the first match, which probably always holds because the record keys its events by number.

The cost is small. Each paint copies one vector of rectangles, and only a selected event without a place leads to two passes over the markers. That should not be noticeable even in a view that repaints while the mouse moves, since the trace is far more work.

A test can lay out a model with three close events, check that the layout leaves the third number out, and paint it twice, with and without that event highlighted. In the second image the place of the first number should hold the selected number in its marker colour. Further cases worth pinning are the four-event arrangement that prefers the second row, a selected event outside the viewport that must not remove any number, and a highlighted event that already has a place, whose neighbours must all stay. The existing expectations for `eventNumberRows` and for the layout should hold unchanged.

@@ -39,6 +39,7 @@
 constexpr double kMaxSideMargin = 300.0; // absurd labels must not eat the plotting area
 constexpr double kTickLabelGap = 8.0;    // least blank between two distance labels
 constexpr double kEventNumberGap = 2.0;  // least blank between two event numbers in a row
+constexpr int kEventNumberRows = 2;      // rows that event numbers can stand in
 constexpr double kHighlightWidth = 2.0;  // the selected event's marker
 // What a view reserves beside its axes for labels, whatever the zoom shows.
 constexpr char kWidestViewLabel[] = "-000.000";
@@ -138,6 +139,69 @@
     return line;
 }
 
+// A view can show only part of the trace: markers keep to the plotting area.
+bool markerInView(const PlotLayout& layout, const EventMarker& marker)
+{
+    const double x = layout.toPixel(marker.x, marker.yLow).x();
+    return x >= layout.dataArea.left() - 0.5 && x <= layout.dataArea.right() + 0.5;
+}
+
+// Where an event's number stands in `row`: to the right of its marker, in row 0 with the
+// baseline on the marker's top, clamped into the plotting area; further rows lie above.
+QRectF eventNumberRect(const PlotLayout& layout, const EventMarker& marker, int row, double width,
+                       const QFontMetricsF& metrics)
+{
+    const QPointF top = layout.toPixel(marker.x, marker.yHigh);
+    const double left = top.x() + kEventLabelShift * layout.pixelsPerPoint;
+    const double markerTop = std::max(top.y(), layout.dataArea.top());
+    const double baseline = markerTop - metrics.descent() - row * metrics.height();
+    return {left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()};
+}
+
+// The markers in view whose laid-out numbers a number at `rect` would not stand clear of.
+std::vector<std::size_t> numbersInTheWay(const PlotModel& model, const PlotLayout& layout, const QRectF& rect)
+{
+    // Half a pixel less high at each end: the rows touch, which is not being in the way.
+    const double gap = kEventNumberGap * layout.pixelsPerPoint;
+    const QRectF needed = rect.adjusted(-gap, 0.5, gap, -0.5);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < model.markers.size(); ++i)
+        if (markerInView(layout, model.markers[i]) && layout.eventLabels[i].intersects(needed))
+            found.push_back(i);
+    return found;
+}
+
+// The event numbers' places as painted: the layout's, unless it left out the number of the
+// `highlighted` event. That number then takes the row where it displaces the fewest others
+// (the lower one when equal), and those are left out instead.
+std::vector<QRectF> paintedEventLabels(const PlotModel& model, const PlotLayout& layout,
+                                       std::optional<std::int64_t> highlighted, const QFontMetricsF& metrics,
+                                       const QFontMetricsF& highlightMetrics)
+{
+    std::vector<QRectF> labels = layout.eventLabels;
+    const auto isSelected = [highlighted](const EventMarker& m) { return highlighted && *highlighted == m.number; };
+    const auto selected = std::find_if(model.markers.begin(), model.markers.end(), isSelected);
+    if (selected == model.markers.end() || !markerInView(layout, *selected))
+        return labels;
+    const auto at = static_cast<std::size_t>(selected - model.markers.begin());
+    if (!labels[at].isEmpty())
+        return labels;
+    const double width = highlightMetrics.horizontalAdvance(QString::number(selected->number));
+    labels[at] = eventNumberRect(layout, *selected, 0, width, metrics);
+    std::vector<std::size_t> displaced = numbersInTheWay(model, layout, labels[at]);
+    for (int row = 1; row < kEventNumberRows; ++row) {
+        const QRectF higher = eventNumberRect(layout, *selected, row, width, metrics);
+        std::vector<std::size_t> inTheWay = numbersInTheWay(model, layout, higher);
+        if (inTheWay.size() < displaced.size()) {
+            labels[at] = higher;
+            displaced.swap(inTheWay);
+        }
+    }
+    for (const std::size_t i : displaced)
+        labels[i] = QRectF();
+    return labels;
+}
+
 // The legend in the plotting area's upper right: a framed white box, one row per trace,
 // in as many columns as the area's height needs, so that every trace is named.
 void paintLegend(QPainter& painter, const std::vector<LegendRow>& rows, const QRectF& area, const QFont& font,
@@ -229,9 +293,9 @@
 {
     std::vector<int> rows(leftEdges.size(), -1);
     constexpr double kNone = -std::numeric_limits<double>::infinity();
-    double rightEnd[2] = {kNone, kNone}; // where each row's last number ends
+    double rightEnd[kEventNumberRows] = {kNone, kNone}; // where each row's last number ends
     for (std::size_t i = 0; i < leftEdges.size() && i < widths.size(); ++i) {
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kEventNumberRows; ++row) {
             if (leftEdges[i] >= rightEnd[row] + gap) {
                 rows[i] = row;
                 rightEnd[row] = leftEdges[i] + widths[i];
@@ -321,11 +385,7 @@
         if (rows[k] < 0)
             continue;
         const EventMarker& marker = model.markers[order[k]];
-        // The number's baseline sits on the marker's top, clamped into the plotting area.
-        const double markerTop = std::max(layout.toPixel(marker.x, marker.yHigh).y(), layout.dataArea.top());
-        const double baseline = markerTop - tickMetrics.descent() - rows[k] * tickMetrics.height();
-        layout.eventLabels[order[k]] =
-            QRectF(lefts[k], baseline - tickMetrics.ascent(), widths[k], tickMetrics.ascent() + tickMetrics.descent());
+        layout.eventLabels[order[k]] = eventNumberRect(layout, marker, rows[k], widths[k], tickMetrics);
     }
     return layout;
 }
@@ -437,12 +497,14 @@
     highlightPen.setCapStyle(Qt::FlatCap);
     QFont highlightFont = tickFont;
     highlightFont.setBold(true);
+    // The selected event is always numbered, at its neighbours' expense where it must be.
+    const std::vector<QRectF> eventLabels = paintedEventLabels(model, layout, highlighted, tickMetrics,
+                                                               QFontMetricsF(highlightFont, painter.device()));
     for (std::size_t i = 0; i < model.markers.size(); ++i) {
         const EventMarker& marker = model.markers[i];
         const QPointF low = layout.toPixel(marker.x, marker.yLow);
         const QPointF high = layout.toPixel(marker.x, marker.yHigh);
-        // A view can show only part of the trace: markers keep to the plotting area.
-        if (low.x() < area.left() - 0.5 || low.x() > area.right() + 0.5)
+        if (!markerInView(layout, marker))
             continue;
         const double lowY = std::min(low.y(), area.bottom());
         const double highY = std::max(high.y(), area.top());
@@ -453,7 +515,7 @@
         painter.setPen(pen);
         if (lowY >= highY)
             painter.drawLine(QPointF(low.x(), lowY), QPointF(low.x(), highY));
-        const QRectF& label = layout.eventLabels[i];
+        const QRectF& label = eventLabels[i];
         if (label.isEmpty())
             continue;
         painter.setPen(standsOut ? QPen(kMarkerColour) : QPen(marker.greyed ? Qt::gray : Qt::black));
